When the address book's entry dialog opens on an entry whose text is longer than its field, the field shows only part of it. A VISA resource string or a long description has to be scrolled with the caret before it can be checked. The dialog should open wide enough to show the four texts whole, as long as it still fits comfortably on the screen. When a field cannot show its text whole, for example after a long address is typed, resting the mouse on it should show that text below the usual hint. Entries that already fit should open as they do today.

The dialog's width does not depend on what it is opened with. The comment in the `row` lambda promises that a field shows an address whole, up to the longest one the search writes, and that is a fixed guarantee. `showEvent` sets the window opacity and passes the event to `QDialog`, so nothing there looks at the texts already in the fields.

That matters because a `QLineEdit` scrolls a text that is too long for it. The longest IPv4 address with a port, such as 255.255.255.255:65535, has 21 characters. A VISA string such as TCPIP0::192.168.100.100::inst0::INSTR has 37 and probably does not fit at the opening size. The tooltip is no help, because it only carries the fixed `hint`.

The file already has `WidthShowing`, which I take to return the width a line edit needs for a given text. Comparing its result with the field's current width gives the shortfall in pixels. The largest shortfall among the four fields is what the dialog lacks, because they share one grid column. Raising the minimum width in the constructor would not work as well: the entry's texts are probably set after construction, and a larger minimum would also stop the user from narrowing the window again.

The right moment is `showEvent`, before the call to `QDialog::showEvent`. The base class positions a dialog that has not been moved, and it uses the current size to centre it. If I widened the dialog afterwards, it would grow to the right of a position computed for the old width. I skip spontaneous show events, which come from the window system, for example when a window is restored. Otherwise, a dialog the user has narrowed could widen again by itself.

The width needs an upper bound, since a description is free text. I cap it at nine tenths of the available width of the owner's screen, falling back to the dialog's own screen when there is no owner. That leaves room for the window frame, whose size is not known yet at this point. The helper only resizes when the result is wider than the present width, so the cap never shrinks a dialog. A dialog object that is shown again keeps a width it gained earlier.

Take a dialog 400 pixels wide with a 200-pixel address field, and an address that needs 290. Today it opens at 400 and part of the address is out of view. With the new behaviour the shortfall is 90 and it opens at 490. If the description needs 2000 pixels on a screen with 1920 available, the shortfall is 1800 and the sum is 2200, so the cap of 1728 applies. With 192.168.1.5, which needs less than the field has, the shortfall stays 0 and no resize happens.

This arithmetic only holds if every added pixel reaches the fields. The grid probably gives the extra width to the line edits already, because their horizontal policy is expanding while the labels' is not. I still set a stretch of 1 on column 1, so the calculation rests on something stated in the constructor.

Widening at opening does not cover a text typed or pasted later, nor one that exceeds the cap. I considered widening on `editingFinished`, but that signal fires when the mouse press on `ButtonOK` takes the focus. The button would then move before the release, and the click could be lost. Growing on every keystroke would make the window restless. A small event filter on each field handles this instead: at the moment a tooltip is requested, it checks whether the text fits and shows the hint with the text below it if it does not. Deciding at that moment also stays correct after the user resizes the window.

The tooltip is rich text, so a long description wraps at its spaces instead of running off the screen. Both parts are therefore HTML-escaped, and pre-wrap keeps repeated spaces in the description. I use the two-argument form of `arg`, so a percent sign in the user's text is not treated as a placeholder. The field's `toolTip()` property keeps the plain hint, and a field whose text fits goes through the normal tooltip handling. `ShowDialogModal`, which other forms call too, needs no change.

A test should open the dialog with a short address and check that its width equals the width before showing. It should then use the 37-character VISA string in a fresh dialog and check that the address field is at least as wide as the text's horizontal advance, provided the screen is wide enough. A very long description should leave the dialog within nine tenths of the available width, and a `QHelpEvent` sent to that field should put the description into `QToolTip::text()`. `toolTip()` should still return the hint alone.

@@ -11,8 +11,12 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +47,45 @@
         .width();
 }
 
+// Widens the dialog until each field shows its text whole, up to nine tenths
+// of the screen it opens on (the rest is left to the window's frame); never
+// narrows it.
+void WidenToTexts(QDialog* dialog, const QList<QLineEdit*>& edits) {
+    if (QLayout* layout = dialog->layout())
+        layout->activate(); // the fields' widths are up to date from here
+    int missing = 0;
+    for (const QLineEdit* edit : edits)
+        missing = std::max(missing, WidthShowing(edit, edit->text()) - edit->width());
+    if (missing == 0)
+        return;
+    int width = dialog->width() + missing;
+    const QWidget* place = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    if (const QScreen* screen = place->screen())
+        width = std::min(width, screen->availableGeometry().width() * 9 / 10);
+    if (width > dialog->width())
+        dialog->resize(width, dialog->height());
+}
+
+// Shows a field's text under its hint while the field is too narrow for it;
+// the field's own toolTip() stays the hint alone.
+class TCutTextHint : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (event->type() != QEvent::ToolTip || !edit ||
+            WidthShowing(edit, edit->text()) <= edit->width())
+            return QObject::eventFilter(watched, event);
+        // Rich text, so that a long description wraps.
+        const QString hint = QStringLiteral("<p style='white-space:pre-wrap'>%1<br>%2</p>")
+                                 .arg(edit->toolTip().toHtmlEscaped(), edit->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, edit);
+        return true;
+    }
+};
+
 } // namespace
 
 TFormEditItem::TFormEditItem(QWidget* owner) : QDialog(owner) {
@@ -54,6 +97,7 @@
         label = new QLabel(caption, this);
         edit = new QLineEdit(this);
         edit->setToolTip(hint);
+        edit->installEventFilter(new TCutTextHint(edit));
         // At the dialog's least size a field still shows an address whole,
         // the longest one the search writes included: left to the grid, the
         // four had shrunk to a character or two.
@@ -75,6 +119,9 @@
     buttons->addWidget(ButtonOK);
     buttons->addWidget(ButtonCancel);
     grid->addLayout(buttons, 4, 0, 1, 2);
+    // The width the dialog gains goes to the fields, none of it to the
+    // captions: WidenToTexts counts on it.
+    grid->setColumnStretch(1, 1);
     connect(ButtonOK, &QPushButton::clicked, this, &TFormEditItem::ButtonOKClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     FormStyler = new TKelFormStyler(this);
@@ -113,5 +160,9 @@
 
 void TFormEditItem::showEvent(QShowEvent* event) {
     setWindowOpacity(GetAlphaBlendState() ? GetAlphaBlendDepth() / 255.0 : 1.0);
+    // Before the base class places the dialog, so that it centres the final
+    // width; a window merely restored keeps the size the user gave it.
+    if (!event->spontaneous())
+        WidenToTexts(this, {EditAddr, EditDesc, EditType, EditSerial});
     QDialog::showEvent(event);
 }
